The tests of the text screen picture accept pictures that are wrong. At double scale they look at one window pixel in four, the target is exactly as wide as the picture, and the checks around the cursor expect plain background, so a glyph erased there goes unnoticed. Two pairs of the test glyph's rows are also identical, although the comment calls them all different. Please make these tests fail for any wrong pixel at scales 1 and 2, with the cursor on or off, and for anything drawn outside the picture.

The text screen tests draw one glyph, yellow on blue at row 2, column 3, and compare some pixels with the glyph's bits. They go wrong in what they choose to look at. Several plausible mistakes in `RenderTextScreen` give a wrong picture and still pass, and a test exists to prevent exactly that.

The first weakness is the sampling in `GlyphsAtDoubleHeightInTheCellsColours`. It reads x as `(3 * 8 + bit) * s + s - 1` and y by the same pattern, which is the lower right pixel of each s x s block. At scale 1 that is the only pixel, but at scale 2 it is one of four. For line 0 and bit 0 it reads (49, 65) and never (48, 64), (49, 64) or (48, 65). A renderer that leaves those three unset, or fills them from a neighbour, passes. Outside the glyph's cell, only the first and last pixels of the screen are read.

The second weakness is the target. `Render` allocates `TextScreenWidth * s` pixels per row and passes the same number as the pitch. A renderer that ignores `PixelTarget::pitch` and steps by the picture's width therefore draws correctly here. The SDL host draws into its window surface through this structure, and a surface's pitch may well be larger than the picture's width, so such a mistake would show as a sheared screen.

The third weakness is in the cursor test. The comment says that the lines above and below the underline keep the glyph, because bits 7 and 0 are set in every row. The checks, however, read x = 25, which is bit 6. `SetUp` gives glyph row 6 the value 0x81 | 0x02 = 0x83 and row 7 the value 0x85, and bit 6 is clear in both. Both expectations therefore always come out as `lut[1]`, the blue background. A cursor that wipes lines 12 and 15 to background satisfies them.

The glyph itself causes part of this. Its rows are meant to be all different, but `line % 6` makes row 6 repeat row 0 and row 7 repeat row 1. Setting bit 6 as well in rows 6 and 7 turns them into 0xC3 and 0xC5, while rows 0 to 5 stay 0x83, 0x85, 0x89, 0x91, 0xA1 and 0xC1. All eight values are then distinct, bits 7 and 0 stay set in every row, and the rows around the underline have a foreground pixel at x = 25.

I could repair each sample on its own, by adding an offset loop for the block, a few reads beside the cell and another column near the cursor. That leaves a list of chosen points, and a list of chosen points is how the gaps arose. I prefer to state the whole picture once: `ColourOf` gives the colour of any pixel at scale 1, and `ExpectPicture` compares every window pixel (x, y) with the colour at (x / scale, y / scale). This contains all the old glyph and corner checks, so replacing them loses nothing.

The target becomes 13 pixels wider and 2 rows taller than the picture, and it starts as 0xDEADBEEF instead of 0. No entry of `lut` has that value, so a pixel that was never drawn differs from every expected colour inside the picture. Outside the picture, the same value must still be there afterwards. `At` has to index by the new `pitch`, otherwise even the remaining direct reads would land in the wrong place.

Take the pixel (25, 44) at scale 1 with the cursor on, which is line 12 of the cell and glyph row 6. Today the expected value is `lut[1]`, 0x101, so a renderer that erased the line passes. With row 6 as 0xC3 the expected value is `lut[14]`, 0x10E, and the same renderer fails. On lines 13 and 14 the foreground is expected across all eight columns while the cursor is on, and the glyph's own bits when it is off. The explicit loop over those two lines stays, since it states the underline's position directly.

The cursor comparison now runs at scale 2 as well. There the underline should cover window rows 26 to 29 of the cell, because the picture is defined as 640 x 400 times the scale. Neighbouring cells must stay black, so an underline that runs into the next column is caught too. A broken renderer could differ at about a million pixels, so `ExpectPicture` reports the first five positions and then checks that the count is zero.

The renderer itself does not change. By its description it draws only the text screen and takes a pitch in pixels, so I expect it to meet the stricter checks, but running the tests at both scales has to confirm that. I leave `cursorVisible` out: these tests only switch the blink phase, and whether the renderer or its caller honours that field is a separate question.

@@ -67,43 +67,60 @@
                          [](const testing::TestParamInfo<int>& info) { return "Times" + std::to_string(info.param); });
 
 // A text screen with one glyph: an 'A' whose rows are all different, in
-// yellow on blue at row 2, column 3.
+// yellow on blue at row 2, column 3. The target is wider and taller than the
+// picture; what lies outside the picture stays untouched.
 class TextScreenPicture : public testing::Test {
  protected:
   void SetUp() override {
-    for (int line = 0; line < 8; ++line) font[65 * 8 + line] = static_cast<uint8_t>(0x81 | (1 << (line % 6 + 1)));
+    // Bit 6 keeps rows 6 and 7 from repeating rows 0 and 1.
+    for (int line = 0; line < 8; ++line)
+      font[65 * 8 + line] = static_cast<uint8_t>(0x81 | (1 << (line % 6 + 1)) | (line / 6 * 0x40));
     text.At(2, 3) = TextCell{65, 0x1E};
     for (int i = 0; i < 16; ++i) lut[i] = 0x100u + static_cast<uint32_t>(i);
     text.cursorRow = 2;
     text.cursorColumn = 3;
   }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * TextScreenWidth * scale + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
   void Render(int s, bool cursorOn) {
     scale = s;
-    pixels.assign(static_cast<size_t>(TextScreenWidth * s) * TextScreenHeight * s, 0);
-    RenderTextScreen(text, font, lut, cursorOn, PixelTarget{pixels.data(), TextScreenWidth * s}, s);
+    pitch = TextScreenWidth * s + 13;
+    rows = TextScreenHeight * s + 2;
+    pixels.assign(static_cast<size_t>(pitch) * rows, untouched);
+    RenderTextScreen(text, font, lut, cursorOn, PixelTarget{pixels.data(), pitch}, s);
+  }
+  // The colour of pixel (x, y) of the picture at scale 1. A blank cell of
+  // the default attribute is black; light grey would show any set bit.
+  uint32_t ColourOf(int x, int y, bool cursorOn) const {
+    if (x / TextCellWidth != 3 || y / TextCellHeight != 2) return lut[0];
+    const int line = y % TextCellHeight, bit = x % TextCellWidth;
+    const bool underline = cursorOn && (line == 13 || line == 14);
+    const bool on = (font[65 * 8 + line / 2] >> (7 - bit)) & 1;
+    return (underline || on) ? lut[14] : lut[1];
+  }
+  // Compares every pixel of the target, inside the picture and outside.
+  void ExpectPicture(bool cursorOn) const {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x < TextScreenWidth * scale && y < TextScreenHeight * scale;
+        const uint32_t want = inside ? ColourOf(x / scale, y / scale, cursorOn) : untouched;
+        if (At(x, y) != want && ++wrong <= 5)
+          ADD_FAILURE() << "scale " << scale << " cursor " << cursorOn << " pixel (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0);
   }
   BuiltinFontTable font{};
   TextScreen text;
   PixelLut lut{};
   std::vector<uint32_t> pixels;
-  int scale = 1;
+  static constexpr uint32_t untouched = 0xDEADBEEF;
+  int scale = 1, pitch = 0, rows = 0;
 };
 
 TEST_F(TextScreenPicture, GlyphsAtDoubleHeightInTheCellsColours) {
   for (int s : {1, 2}) {
     Render(s, false);
-    const uint32_t yellow = lut[14], blue = lut[1], black = lut[0];
-    for (int line = 0; line < 16; ++line)
-      for (int bit = 0; bit < 8; ++bit) {
-        bool on = (font[65 * 8 + line / 2] >> (7 - bit)) & 1;
-        int x = (3 * 8 + bit) * s + s - 1, y = (2 * 16 + line) * s + s - 1;
-        ASSERT_EQ(At(x, y), on ? yellow : blue) << "scale " << s << " line " << line << " bit " << bit;
-      }
-    // A blank cell of the default attribute is black; light grey would
-    // show any set bit.
-    EXPECT_EQ(At(0, 0), black);
-    EXPECT_EQ(At(TextScreenWidth * s - 1, TextScreenHeight * s - 1), black);
+    ExpectPicture(false);
   }
 }
 
@@ -113,11 +130,13 @@
     EXPECT_EQ(At(24 + bit, 32 + 13), lut[14]);
     EXPECT_EQ(At(24 + bit, 32 + 14), lut[14]);
   }
-  // The lines above and below keep the glyph (bits 7 and 0 are set in every row).
-  EXPECT_EQ(At(25, 32 + 12), (font[65 * 8 + 6] & 0x40) ? lut[14] : lut[1]);
-  EXPECT_EQ(At(25, 32 + 15), (font[65 * 8 + 7] & 0x40) ? lut[14] : lut[1]);
-  Render(1, false);
-  EXPECT_EQ(At(25, 32 + 13), (font[65 * 8 + 6] & 0x40) ? lut[14] : lut[1]);
+  // The lines above and below keep the glyph, the cells around stay blank,
+  // and without the cursor the whole glyph shows.
+  for (int s : {1, 2})
+    for (bool cursorOn : {true, false}) {
+      Render(s, cursorOn);
+      ExpectPicture(cursorOn);
+    }
 }
 
 // A text screen in a window smaller than 640 x 400 is shown whole, at the
